The PlanAllocation benchmark measures one kind of input: used ranges with random start addresses, in random order. PlanAllocation accepts ranges in any order and with overlaps, so its cost on sorted rows, on many ranges that share an address, and on sections laid end to end is unknown, and a slowdown there would go unnoticed. Please measure these three cases as well, at the same sizes as today, and report how many ranges each PlanAllocation run leaves, so that the cases can be compared. The existing benchmarks must keep their names and inputs so that older results stay comparable.

The used ranges come from a single loop in MakeWorkload. It draws a start anywhere in the areas' span, adds a length between 0x10 and 0x2000, and pushes the result onto the parallel vectors. No sorting follows, so PlanAllocation always receives random starts in random order. That is a fair model of unsorted section rows, but it is the only model there is.

The interface promises more than that. PlanAllocation takes its lists in any order, allows overlaps, and reduces them to ascending parts inside the memory areas that no resource covers. It probably sorts the ranges and then joins or skips what overlaps. How much work each step does depends on the order and the overlap of the input, and the present workload fixes both.

Some arithmetic shows how narrow that workload is. With 1000 ranges and 100 areas, the span is 100 times 0x20000, or 13107200 bytes. A range covers about 4100 bytes on average, so it overlaps about 0.6 other ranges on average. Deep overlap practically never happens, and neither does sorted input. Code that is slow on either would look fine in today's figures.

I want three more layouts. The first is the same set of ranges sorted by start address. Because the ranges are identical and only their order differs, the gap between the two timings comes from the order alone, which is more informative than a separately drawn sorted set.

The second layout puts sixteen ranges on each start address, with differing lengths. For 1000 ranges that means 63 random starts, the last of which carries only eight ranges. In a full group each range overlaps at least fifteen others. Suppose one start is 0x41000 and two of its lengths are 0x10 and 0x2000. The ranges are then 0x41000 to 0x41010 and 0x41000 to 0x43000, and the first adds nothing to the second. In the present loop these two ranges would each draw their own start and would most likely lie far apart.

The third layout is closer to what a linker produces, with each section beginning where another one ends. Ends are inclusive, so the next start has to be the previous end plus one. With lengths 0x100 and 0x20, the first two ranges are 0 to 0x100 and 0x101 to 0x121. They touch without sharing a byte, which is exactly the boundary case that neither random starts nor shared starts exercise on purpose.

The last two layouts are built group by group or in address order, so handing them over as built would mix a second property into the measurement. I shuffle both afterwards, so that they arrive unsorted like the section rows do. Sorted input is then measured in one place only, and the differences between the benchmarks stay easy to interpret.

The packed layout has no upper bound of its own, so it needs checking against the map. A range covers at most 0x2001 bytes, and ten of them take at most 81930 bytes, which is less than one stride of 131072. With ten ranges per area the run therefore stays inside the span and cannot wrap around 32 bits. The registered sizes probably keep that ratio, but I still have to check it, and the assumption belongs in a comment beside the generator.

The existing results must remain comparable, so the scattered layout has to draw the same numbers in the same sequence. The generator still arrives already advanced by the area shuffle, and each range takes one start draw and then one length draw, as today. Nothing is shuffled or sorted afterwards for this layout. The sorted layout makes the same draws, so it really does hold the same ranges.

The range generation moves into its own function, MakeUsedRanges, which returns start and end pairs. Pairs are the natural form here, because sorting or shuffling two parallel vectors in step is awkward and easy to get wrong. MakeWorkload then splits the pairs into starts and ends, so the form that the benchmarks copy from does not change.

I considered passing the layout as a third benchmark argument or through BENCHMARK_CAPTURE. Either would put an extra part into the name of BM_PlanAllocation, and a comparison against saved results would no longer match it. A shared RunPlanAllocation with one thin benchmark function per layout keeps the old name, and each new name says what it measures. Each of them uses the same sizes and gets its own complexity fit.

Timings alone do not show whether a layout does what it claims, so the plan benchmarks also report a "planned" counter, taken from starts.size() after PlanAllocation. The scattered and sorted layouts should report the same number at each size, because the result should not depend on input order. The stacked layout should report far fewer. Storing the size costs one assignment per iteration inside the timed loop, which is negligible next to copying two vectors of at least a thousand entries.

BM_AllocateResources does not need the new layouts. It receives what PlanAllocation leaves, and those ranges are ascending whatever order went in, so sorted input would only repeat the same measurement. Stacked input would mostly be a smaller run. It therefore names the scattered layout explicitly, and so does BM_Load, which asks for zero ranges and is indifferent to the choice. I prefer an explicit argument over a default because each benchmark then states its input.

Two comments would become false and need mending. The opening description speaks only of unsorted section rows, and the note on the fixed seed says that every benchmark gets the same ranges, which from now on holds per layout and size. This is a benchmark, so there is no assertion to add. Anyone reviewing a run should confirm that the old names are still present and that the scattered and sorted "planned" counts agree.

@@ -1,11 +1,12 @@
-// Memory resource allocation on a large device: used ranges of a big program in the order of
-// unsorted section rows, a memory map of many areas and some resources already assigned.
+// Memory resource allocation on a large device: used ranges of a big program in several layouts,
+// a memory map of many areas and some resources already assigned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/data/CMemoryMapInfo.h"
@@ -17,6 +18,17 @@
 // area 3, for example, covers 0x60000 to 0x6FFFF.
 constexpr uint32_t kAreaStride = 0x20000;
 constexpr uint32_t kAreaSize = 0x10000;
+
+// Ranges that share one start address in the stacked layout.
+constexpr int kStackDepth = 16;
+
+// How the used ranges lie in the address space and in which order they are handed over.
+enum class RangeLayout {
+    kScattered,  // random starts in random order, overlapping only by chance
+    kAscending,  // the ranges of kScattered, sorted by start address
+    kStacked,    // groups of kStackDepth ranges with the same start, in random order
+    kPacked,     // end to end from address 0 without gap or overlap, in random order
+};
 
 // The map and resource text the fake host serves, plus the used ranges as parallel vectors, where
 // starts[i] and ends[i] form one range.
@@ -34,8 +46,35 @@
     return buffer;
 }
 
-Workload MakeWorkload(int usedRanges, int areas) {
-    // The fixed seed gives every run and every benchmark the same area order and the same ranges.
+// Start and end pairs of the used ranges, in the order the benchmark hands them over.
+std::vector<std::pair<uint32_t, uint32_t>> MakeUsedRanges(int count, uint32_t space,
+                                                          RangeLayout layout,
+                                                          std::mt19937& random) {
+    // Random starts lie anywhere in the areas' span, gaps included, so some ranges cross an area's
+    // end or the last area. Packed ranges cover at most 0x2001 bytes each; with ten ranges per
+    // area they stay inside the span.
+    std::uniform_int_distribution<uint32_t> where(0, space - 1);
+    std::uniform_int_distribution<uint32_t> length(0x10, 0x2000);
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    uint32_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (layout == RangeLayout::kPacked)
+            start = i == 0 ? 0 : ranges.back().second + 1;
+        else if (layout != RangeLayout::kStacked || i % kStackDepth == 0)
+            start = where(random);
+        ranges.emplace_back(start, start + length(random));
+    }
+    // Scattered ranges stay as drawn, which is a random order already.
+    if (layout == RangeLayout::kAscending)
+        std::sort(ranges.begin(), ranges.end());
+    else if (layout != RangeLayout::kScattered)
+        std::shuffle(ranges.begin(), ranges.end(), random);
+    return ranges;
+}
+
+Workload MakeWorkload(int usedRanges, int areas, RangeLayout layout) {
+    // The fixed seed gives every run the same area order for a size and the same ranges for a size
+    // and layout.
     std::mt19937 random(42);
     Workload w;
     // Areas in shuffled description order, every tenth one overlapping its neighbour.
@@ -62,22 +101,18 @@
     resources += "\"]";
     w.description = "[S|CPUTYPE|BENCH] [V|VERSION|1.00] " + map + ' ' + resources + " [X|OPT|a]";
 
-    // Ranges may start anywhere in the areas' span, gaps included, and run 0x10 to 0x2000 bytes,
-    // so some cross an area's end or the last area.
     const uint32_t space = static_cast<uint32_t>(areas) * kAreaStride;
-    std::uniform_int_distribution<uint32_t> where(0, space - 1);
-    std::uniform_int_distribution<uint32_t> length(0x10, 0x2000);
-    for (int i = 0; i < usedRanges; ++i) {
-        const uint32_t start = where(random);
+    for (const auto& [start, end] : MakeUsedRanges(usedRanges, space, layout, random)) {
         w.starts.push_back(start);
-        w.ends.push_back(start + length(random));
+        w.ends.push_back(end);
     }
     return w;
 }
 
-void BM_PlanAllocation(benchmark::State& state) {
-    const Workload w =
-        MakeWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunPlanAllocation(benchmark::State& state, RangeLayout layout) {
+    const Workload w = MakeWorkload(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)), layout);
+    std::size_t planned = 0;
     tarntest::FakeMemoryHost host(w.description);
     CMemoryMapInfo model(&host);
     model.Load();
@@ -88,13 +123,35 @@
         std::vector<uint32_t> ends = w.ends;
         benchmark::DoNotOptimize(model.PlanAllocation(starts, ends));
         benchmark::DoNotOptimize(starts.data());
-    }
+        planned = starts.size();
+    }
+    // The scattered and ascending layouts hold the same ranges, so their counts should agree.
+    state.counters["planned"] = static_cast<double>(planned);
     state.SetComplexityN(state.range(0));
 }
 
+// The order of unsorted section rows.
+void BM_PlanAllocation(benchmark::State& state) {
+    RunPlanAllocation(state, RangeLayout::kScattered);
+}
+
+void BM_PlanAllocationAscending(benchmark::State& state) {
+    RunPlanAllocation(state, RangeLayout::kAscending);
+}
+
+void BM_PlanAllocationStacked(benchmark::State& state) {
+    RunPlanAllocation(state, RangeLayout::kStacked);
+}
+
+void BM_PlanAllocationPacked(benchmark::State& state) {
+    RunPlanAllocation(state, RangeLayout::kPacked);
+}
+
 void BM_AllocateResources(benchmark::State& state) {
+    // The planned ranges are ascending whatever the layout, so one layout is enough here.
     const Workload w =
-        MakeWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        MakeWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     RangeLayout::kScattered);
     tarntest::FakeMemoryHost host(w.description);
     CMemoryMapInfo model(&host);
     std::size_t added = 0;
@@ -122,7 +179,8 @@
 void BM_Load(benchmark::State& state) {
     // Only the area count, range(1), matters here; with no used ranges, only the description is
     // parsed.
-    const Workload w = MakeWorkload(0, static_cast<int>(state.range(1)));
+    const Workload w =
+        MakeWorkload(0, static_cast<int>(state.range(1)), RangeLayout::kScattered);
     tarntest::FakeMemoryHost host(w.description);
     CMemoryMapInfo model(&host);
     for (auto _ : state) {
@@ -140,6 +198,9 @@
 }  // namespace
 
 BENCHMARK(BM_PlanAllocation)->Apply(Sizes)->Complexity();
+BENCHMARK(BM_PlanAllocationAscending)->Apply(Sizes)->Complexity();
+BENCHMARK(BM_PlanAllocationStacked)->Apply(Sizes)->Complexity();
+BENCHMARK(BM_PlanAllocationPacked)->Apply(Sizes)->Complexity();
 BENCHMARK(BM_AllocateResources)->Apply(Sizes)->Complexity();
 BENCHMARK(BM_Load)->Apply(Sizes);
 
